The XML helper tests leave parts of the helpers' documented behaviour unpinned. The fixture cannot keep comments in a document, so the rule that a comment beside the text yields the default goes untested. For a malformed XPath expression the tests check just the exception type, although its message is displayed verbatim. Please also cover paths that break off or are empty, same-named siblings, repeated creation of an existing path, text in several pieces, the 32-bit limits, both hexadecimal prefixes and the null node as start. All existing checks must stay as strict as they are.

The helpers promise more than these tests hold them to. The header says that a node's text counts only when it is a single piece, that comments beside it lead to the default, that missing names are created only where something is missing, and that an empty start node yields no node. A later rewrite of a helper could break several of these promises while the tests still pass. I want a test behind each of them, using nothing but the behaviour the header already documents.

The comment rule is the most interesting gap, because the cause lies in the fixture. The load function calls doc.load_string(xml) without options, and pugixml's default options discard comments while parsing. A test author could write a comment into the XML, but the helper would never meet it. The case would look covered and would actually test plain text.

A concrete input shows this. For an element vor with the content <!--c-->7, the present load produces an element whose only child is the text 7, so GetNodeText returns "7" and GetNodeInt returns 7. When the same string is parsed with pugi::parse_comments added, vor has two children, the comment and the text. By the header's rule GetNodeText then returns "vorgabe" and GetNodeInt returns 99, the two defaults that the test passes.

I therefore give load a second parameter for the parse options, with pugi::parse_default as its default argument. Calls that pass just the XML keep parsing as they do today. Turning comments on for every test would be simpler to write, but it would change how the other documents are parsed for the sake of a single test. The new test also asserts that the first child of vor really is a comment node, so it cannot slip back into checking plain text unnoticed.

The same test covers a comment after the text, a comment alone, and text split between ordinary character data and a CDATA section. The element geteilt holds 7 followed by a CDATA section with 8, which gives two text nodes. A helper that joined them would return "78", and one that read just the first would return "7". Both would contradict the single-piece rule, so the expected result is the default, for the text and for the integer alike.

For FindNodeByPath, the question left open is what happens when the first matching sibling leads nowhere. In <a><b/><b><c>zweit</c></b></a> the path a, b, c could be satisfied through the second b. The header says each name is looked up among the children of the node found before, so the search settles on the first b and finds no c there. Without the flag the result is no node, and GetNodeTextByPath gives its default. With the flag, a new c must appear below the first b, while the c with zweit stays where it is. pugixml nodes compare by identity, so comparing the parent of the new c with the first b settles which of the two was used.

Creation also needs its quiet case. The present test creates x and y, then looks y up again with the flag off. It does not ask for the same path again with the flag on, which is what code that writes settings would probably do on every save. If the helper appended a fresh element each time, the document would grow with duplicates. I check that the second call returns the same y, and that y is both the first and the last child of its parent, which means it is still the only one.

An empty path is checked today with the flag off, where it returns the start node. I add the same check with the flag on, since taking no step should also create nothing. The reading helpers build on the same notion of a path, so an empty path given to them should read the start node itself. Called on the element voll, GetNodeTextByPath returns "Text", and called on n, GetNodeIntByPath returns 42. Paths that break off in the middle, such as r, fehlt, k, give the default, and so does a path that tries to go below a node holding just text.

For integers, the boundary that matters is the one between the largest accepted value and the first rejected one. The new cases take 2147483647, which must come back unchanged, and -2147483649, which is one below the smallest 32-bit integer and must give 99. A conversion through a wider type followed by a careless cast would turn that second value into 2147483647, so the case catches a realistic mistake. The nearby table has a hex row that expects 31; I add $7F and 0x7F side by side, both expected as 127, because the header names both prefixes.

The malformed XPath expression u[[ is checked today with EXPECT_THROW, which proves the type nuv::Exception and says nothing about the message. That message is shown and logged verbatim, and the header promises the XPath compiler's description in it, so an empty one would leave the user with nothing. I replace the macro with a try block that records a failure if nothing is thrown and checks that the message is not empty if nuv::Exception arrives. Any other exception type still fails the test, because it escapes the handler and googletest reports it. I do not compare the wording, since it comes from pugixml and may differ between versions.

The null node as a start is currently checked for SelectNodes at the end of its test. I give the other helpers a test of their own: no node from FindNodeByPath with or without the flag, no node for an empty path, and the defaults from GetNodeText and GetNodeInt. The case with the flag matters most, because there is no parent to which a new element could be appended.

That test loads no document, which makes the opening comment's statement that each test loads its own document untrue, so I reword it. No helper has to change for any of this. The one thing to watch in the new tests is the lifetime of the node handles, so each test loads its document once and takes its handles afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that find pugixml nodes by a path of names, read their text or integer with a
- * default, and run XPath selections. Each test loads its own small document into the fixture's
- * doc. The nodes it works with are handles into that document, valid only as long as doc is
- * neither reloaded nor destroyed.
+ * default, and run XPath selections. Each test that needs a document loads its own small one into
+ * the fixture's doc. The nodes it works with are handles into that document, valid only as long as
+ * doc is neither reloaded nor destroyed. One test needs none and starts from the null node.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 class XMLhelperTest : public ::testing::Test {
 protected:
-    void load(const char* xml) { ASSERT_TRUE(doc.load_string(xml)) << xml; }
+    // pugixml drops comments while parsing unless options contains pugi::parse_comments.
+    void load(const char* xml, unsigned int options = pugi::parse_default) {
+        ASSERT_TRUE(doc.load_string(xml, options)) << xml;
+    }
     static QString name(pugi::xml_node node) { return QString::fromUtf8(node.name()); }
 
     pugi::xml_document doc;
@@ -28,6 +31,22 @@
     EXPECT_STREQ(FindNodeByPath(doc, {"a", "c", "d"}, false).text().get(), "tief");
     // An empty path takes no step and returns the start node itself.
     EXPECT_EQ(FindNodeByPath(doc, {}, false), doc);
+    EXPECT_EQ(FindNodeByPath(doc, {}, true), doc);
+}
+
+TEST_F(XMLhelperTest, FindNodeByPathStaysWithTheFirstMatchWhenALaterSiblingWouldFit) {
+    load("<a><b/><b><c>zweit</c></b></a>");
+    const pugi::xml_node first = doc.child("a").first_child();
+
+    // Only the second b has a c. The path settles on the first b and does not turn back.
+    EXPECT_FALSE(FindNodeByPath(doc, {"a", "b", "c"}, false));
+    EXPECT_EQ(GetNodeTextByPath(doc, {"a", "b", "c"}, "vorgabe"), "vorgabe");
+
+    // With the flag, the missing c is therefore created below the first b.
+    const pugi::xml_node c = FindNodeByPath(doc, {"a", "b", "c"}, true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.parent(), first);
+    EXPECT_STREQ(first.next_sibling().child("c").text().get(), "zweit");
 }
 
 TEST_F(XMLhelperTest, FindNodeByPathCreatesMissingNamesOnlyWithTheFlag) {
@@ -48,6 +67,11 @@
     EXPECT_EQ(y.parent().parent(), doc.child("a"));
     EXPECT_EQ(doc.child("a").last_child(), y.parent()) << "new element not added at the end";
     EXPECT_EQ(FindNodeByPath(doc, {"a", "x", "y"}, false), y);
+
+    // With nothing missing the flag adds nothing: the same y comes back, still the only child.
+    EXPECT_EQ(FindNodeByPath(doc, {"a", "x", "y"}, true), y);
+    EXPECT_EQ(y.parent().first_child(), y);
+    EXPECT_EQ(y.parent().last_child(), y);
 }
 
 TEST_F(XMLhelperTest, GetNodeTextByPathGivesTheDefaultUnlessThereIsOneText) {
@@ -67,6 +91,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetNodeText(r, c.element, "vorgabe"), c.expected) << c.element;
     EXPECT_EQ(GetNodeTextByPath(doc, {"r", "kind", "k"}, "vorgabe"), "z");
+
+    // A path that breaks off half-way gives the default too, and so does one that tries to go
+    // below a text. An empty path reads the start node itself.
+    EXPECT_EQ(GetNodeTextByPath(doc, {"r", "fehlt", "k"}, "vorgabe"), "vorgabe");
+    EXPECT_EQ(GetNodeTextByPath(doc, {"r", "voll", "k"}, "vorgabe"), "vorgabe");
+    EXPECT_EQ(GetNodeTextByPath(r.child("voll"), {}, "vorgabe"), "Text");
+}
+
+TEST_F(XMLhelperTest, GetNodeTextAndIntGiveTheDefaultForAnythingButASinglePieceOfText) {
+    load(
+        "<r><vor><!--c-->7</vor><nach>7<!--c--></nach><nur><!--c--></nur>"
+        "<geteilt>7<![CDATA[8]]></geteilt></r>",
+        pugi::parse_default | pugi::parse_comments);
+    const pugi::xml_node r = doc.child("r");
+    // The comments must be in the document, or vor and nach would hold nothing but their 7.
+    ASSERT_EQ(r.child("vor").first_child().type(), pugi::node_comment);
+    for (const char* element : {"vor", "nach", "nur", "geteilt"}) {
+        EXPECT_EQ(GetNodeText(r, element, "vorgabe"), "vorgabe") << element;
+        EXPECT_EQ(GetNodeInt(r, element, 99), 99) << element;
+    }
 }
 
 TEST_F(XMLhelperTest, GetNodeIntByPathGivesTheDefaultForAnythingButA32BitInteger) {
@@ -89,6 +133,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(GetNodeInt(r, c.element, 99), c.expected) << c.element;
     EXPECT_EQ(GetNodeIntByPath(doc, {"r", "kind", "k"}, 99), 3);
+    EXPECT_EQ(GetNodeIntByPath(doc, {"r", "fehlt", "k"}, 99), 99);
+    EXPECT_EQ(GetNodeIntByPath(r.child("n"), {}, 99), 42);
+}
+
+TEST_F(XMLhelperTest, GetNodeIntReadsUpToThe32BitLimitsAndBothHexPrefixes) {
+    load(
+        "<r><max>2147483647</max><unter>-2147483649</unter>"
+        "<dollar>$7F</dollar><nullx>0x7F</nullx></r>");
+    const pugi::xml_node r = doc.child("r");
+    EXPECT_EQ(GetNodeInt(r, "max", 99), 2147483647);
+    EXPECT_EQ(GetNodeInt(r, "unter", 99), 99) << "one below the smallest 32-bit integer";
+    EXPECT_EQ(GetNodeInt(r, "dollar", 99), 127);
+    EXPECT_EQ(GetNodeInt(r, "nullx", 99), 127);
 }
 
 TEST_F(XMLhelperTest, SelectNodesReturnsTheSelectionInDocumentOrder) {
@@ -115,7 +172,23 @@
     EXPECT_TRUE(none->empty());
 
     EXPECT_FALSE(SelectNodes(pugi::xml_node(), "u"));
-    EXPECT_THROW(SelectNodes(r, "u[["), nuv::Exception);
+    // The message is shown to the user as it stands, so it must not be empty.
+    try {
+        SelectNodes(r, "u[[");
+        ADD_FAILURE() << "a malformed expression did not throw";
+    } catch (const nuv::Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
+TEST_F(XMLhelperTest, TheNullNodeAsStartGivesNoNodeAndTheDefaults) {
+    const pugi::xml_node none;
+    // There is no parent to append to, so even the flag creates no node.
+    EXPECT_FALSE(FindNodeByPath(none, {"a"}, false));
+    EXPECT_FALSE(FindNodeByPath(none, {"a"}, true));
+    EXPECT_FALSE(FindNodeByPath(none, {}, true));
+    EXPECT_EQ(GetNodeText(none, "a", "vorgabe"), "vorgabe");
+    EXPECT_EQ(GetNodeInt(none, "a", 99), 99);
 }
 
 }  // namespace
